The tests for damaged and tagged sources can pass without proving their point. A conversion of an uncompressed source that stops at the damage still passes, although bytes overwritten in the middle cost such a source no samples. The trailing-data test takes its reference length from the clean conversion even if that output holds no sound. The damaged-WavPack test picks its block by searching for letters that compressed sound may also contain, and assumes the block's start time. Make these tests fail in such cases, so that a pass means what their comments claim.

The half-way damage test overwrites bytes in the middle of a source, converts it and then looks at the number of sample frames. Today it asks for two things only: `frames` is above zero, and `frames` is not above what the clean conversion gives. Both bounds are so wide that they say nothing about what happens after the damage, which is exactly what the comment above the test promises.

Take the WAV source as an example. It is probably three seconds at 44100 Hz, so the clean conversion gives about 132300 frames. If the engine gave up at the overwritten bytes and still reported the row as completed, the output would hold about 66150 frames. Under the present lines 66150 is above 0 and not above 132300, so the test passes although half the sound is gone.

For PCM the right answer is known exactly. The damage replaces bytes with the same number of bytes, and in PCM every byte pair is a sample whatever its value. The header sits at the front, far from the middle, so the demuxer still finds the same amount of sound. The damaged source must therefore give the same frame count as the clean one. With the new check the truncated example compares 66150 with 132300 and fails, while a conversion that plays through the noise gives equal counts and passes.

I do not want to demand equality, or even a tighter lower bound, for the compressed containers. How much they lose depends on packet and page sizes and on how far their demuxer has to look for the next sync point, and none of that follows from this test. For them the two existing bounds stay. I tell the groups apart by the `pcm_` prefix of the `codec` field, which is already ffmpeg's encoder name, so the container table needs no extra column that could drift from it.

The trailing-data test has a similar hole at its reference value. `whole` is the frame count of the clean output, and the only thing asserted before it is that the row completed. If the engine wrote a WAV with a header and no samples, `whole` would be 0. The tailed conversions would probably be just as empty, and comparing 0 with 0 would succeed. Requiring `whole` to be above zero before the loop closes this. It should hold today for every container, because the damage test already needs a clean count at least as large as a nonzero one.

The WavPack test has a different weakness: it does not establish where its damage lands. It calls `find` for "wvpk" four times and takes the fourth hit as the fourth block. Those four letters can also occur inside the compressed data. A hit there would shift the count, and if it were itself the fourth hit, "XXXX" would overwrite sound instead of a block header. The test would then fail, or exercise another path, for a reason that has nothing to do with the engine.

The comment there also relies on the encoder putting half a second into each block. With blocks of 22050 samples at 44100 Hz the fourth one starts at sample 66150, which is 1.5 s. If another ffmpeg version used blocks of one second, the fourth would start at sample 132300, which is the end of a three-second source, so the search would find either no block or the wrong time.

The WavPack format offers a sound way to do this. Each block header gives the size of the rest of the block at byte 4, counted after the first 8 bytes, and the index of the block's first sample at byte 16. I can walk from header to header and stop at the first block that starts at 1.5 s or later. With half-second blocks the walk sees 0, 22050, 44100 and 66150 and stops at the last of these, so the damage lands on the same block as today. Asking for a start time also states the intention better than asking for a block number.

The walk has to be safe on odd input. It stops when fewer than 32 bytes remain or when the next four bytes are not "wvpk", and it then returns an offset of `npos`, which the test asserts against as it does now. Every step moves at least 8 bytes forward, so it cannot loop for ever. Reading the two fields needs the reverse of `LittleEndian32`, and each byte goes through `unsigned char` so that values above 127 are not sign-extended.

The test should also pin down that the chosen block starts before 2 s, that is, before sample 88200. `FailureText` gives the time of a damage as HH:MM:SS, so a start from 1.5 s up to 2 s is what makes a failure at the first second the right expectation. If an encoder ever used longer blocks, this assertion would point at the fixture rather than leave someone searching the engine for a wrong time.

@@ -51,6 +51,35 @@
     return bytes;
 }
 
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+struct WavPackBlock {
+    size_t offset = std::string::npos; // npos: no such block
+    uint32_t firstSample = 0;
+};
+
+// The first WavPack block that starts at `sample` or later. Goes from header
+// to header, as the compressed sound may hold the letters "wvpk" too: a
+// header has 32 bytes, with the block's size after its first 8 bytes at
+// byte 4 and the block's first sample at byte 16.
+WavPackBlock FindWavPackBlock(const std::string& bytes, uint32_t sample) {
+    size_t offset = 0;
+    while (offset + 32 <= bytes.size() && bytes.compare(offset, 4, "wvpk") == 0) {
+        const uint32_t firstSample = ReadLittleEndian32(bytes, offset + 16);
+        if (firstSample >= sample) {
+            return {offset, firstSample};
+        }
+        offset += size_t{8} + ReadLittleEndian32(bytes, offset + 4);
+    }
+    return {};
+}
+
 // An APE version 2 tag with a header and a footer, as WavPack and
 // Monkey's Audio taggers append it.
 std::string Apev2Tag() {
@@ -144,6 +173,8 @@
     const Converted clean = Convert(source, dir + "/clean");
     ASSERT_EQ(clean.status, TaskCompleted);
     const size_t whole = SampleFrames(clean.output);
+    // An empty reference would let empty conversions pass below.
+    ASSERT_GT(whole, 0u);
     for (const Trailer& trailer : kTrailers) {
         SCOPED_TRACE(trailer.name);
         const std::string tailed = dir + "/" + trailer.name + "." + c.extension;
@@ -157,6 +188,11 @@
         EXPECT_EQ(SampleFrames(converted.output),
                   ffmpegFrames == SampleFrames(source) ? whole : ffmpegFrames);
     }
+}
+
+// Whether the source holds plain samples, which any bytes are.
+bool IsPcm(const Container& c) {
+    return std::string(c.codec).rfind("pcm_", 0) == 0;
 }
 
 // Bytes overwritten half-way: every container here lets its decoder find
@@ -177,7 +213,13 @@
     ASSERT_EQ(converted.status, TaskCompleted) << converted.failure;
     const size_t frames = SampleFrames(converted.output);
     EXPECT_GT(frames, 0u);
-    EXPECT_LE(frames, SampleFrames(clean.output));
+    const size_t whole = SampleFrames(clean.output);
+    EXPECT_LE(frames, whole);
+    // Overwritten PCM is noise, but no sample of it is lost: a conversion
+    // that stops at the damage comes out short.
+    if (IsPcm(c)) {
+        EXPECT_EQ(frames, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, TrailingData, testing::ValuesIn(kContainers),
@@ -189,13 +231,13 @@
     const std::string dir = EngineScratchDir("damaged_wv_header");
     const std::string source = MakeSource(dir, {"wv", "wavpack"});
     std::string bytes = ReadBytes(source);
-    // The fourth block starts at 1.5 s (the encoder's blocks hold half a second).
-    size_t block = 0;
-    for (int i = 0; i < 4; ++i) {
-        block = bytes.find("wvpk", i == 0 ? 0 : block + 4);
-        ASSERT_NE(block, std::string::npos);
-    }
-    bytes.replace(block, 4, "XXXX");
+    // The first block from 1.5 s on; it has to start before 2 s for the
+    // failure to name the first second.
+    constexpr uint32_t kRate = 44100;
+    const WavPackBlock block = FindWavPackBlock(bytes, kRate * 3 / 2);
+    ASSERT_NE(block.offset, std::string::npos);
+    ASSERT_LT(block.firstSample, kRate * 2);
+    bytes.replace(block.offset, 4, "XXXX");
     const std::string damaged = dir + "/damaged.wv";
     WriteBytes(damaged, bytes);
     const Converted converted = Convert(damaged, dir + "/out");
